In a ribbon group that joins its controls, a strip of segments runs straight through edit, combo and custom controls, which draw their own field. The buttons on either side get open-edged pieces with nothing to join. Split buttons with the icon above the caption are also treated as strip members, although their two parts are stacked and the joined split pictures are left and right pieces.

Such controls should end the strip on both sides and keep their ordinary unjoined look, including the usual idle look of a split button. Strips of other controls should stay as they are.

FindRunPlace decides how a control in a joining group is drawn. It collects the visible controls of the group, then asks StartsRun about the control and about its successor. StartsRun looks at a missing predecessor, the begin-group mark, the wrap settings and the geometry of the two rectangles. It never asks whether either control can be shown as a piece of a strip, so any visible control in the same row extends the run.

That is wrong for controls that host a window. The control class describes IsWindowHosted as true for edit, combo and custom controls, and the theme fills and frames edit and combo fields itself. No segment picture can make such a field look like the middle of a strip. Its neighbours are still classified as if it were one, so the button before it gets a piece that is open on the right, and the button after it gets a piece that is open on the left.

Take a button at (10, 0, 32, 22), a combo box at (32, 0, 132, 22) and a button at (132, 0, 154, 22), with no begin-group mark or wrap. Today the first button starts a run, and the combo box does not start a new one, because the tops are equal and 32 is not less than 10. That gives startsRun TRUE and nextStartsRun FALSE, which is the left piece. The last button has startsRun FALSE and nextStartsRun TRUE, which is the right piece. The two pieces face each other across a 100-pixel field that belongs to neither.

The second misfit is the split button with its icon above the caption. DrawSplitButtonFrame stacks the command and drop parts of that style, but for a joined control it loads a left or centre picture for the command and a right or centre picture for the drop. When such a button is alone in its run, the upper part gets the split-left picture and the lower part gets the drop-down-right picture. The side edges then do not match between the two halves. The picture names offer no stacked variant, so the sensible result is the unjoined split pictures, which are already chosen by height.

Both cases come down to one question: can this control be a segment at all? I put that in a small predicate, TakesSegment, next to StartsRun. It answers FALSE for a window-hosted control and for a control of type tkpControlSplitButtonPopup whose effective style is tkpButtonIconAboveCaption. I use the effective style because DrawSplitButtonFrame decides how to lay out the parts by the same value. Relying on the type assumes that split buttons carry that number, which is probably so, since the enum says the collection's factory numbers them that way.

StartsRun then returns TRUE when either of its two controls takes no segment. Checking both matters. FindRunPlace calls it once with the control and its predecessor, and once with the successor and the control, so the same test closes the strip before the odd control and opens a new one after it. In the example above, both buttons now have startsRun and nextStartsRun TRUE and are drawn as single pieces. FindRunPlace also leaves joined FALSE for the odd control itself, so it falls back to its ordinary drawing.

Filtering these controls out of the visible list would be shorter, but it would be wrong. The two buttons would become direct neighbours in the list, and the geometry test would still pass, because the second one has the same top and lies further right. They would keep the open pieces that cause the problem. The controls therefore have to stay in the list. Hidden controls are different: they take no room, so dropping them still makes sense. I also prefer not to patch DrawSplitButtonFrame alone, because the neighbours of a stacked split button would still be classified as if the strip went through it.

There is one visible consequence beyond the edges. A joined split button always shows a picture, even when idle, while an unjoined one skips a part that has nothing to draw. A stacked split button in a joining group therefore shows no background until it is hot, pressed, open or checked, just as it does in a group that does not join. That is the consistent look. Split buttons in the other styles have their parts side by side and still take the joined pictures.

Labels, check boxes, radio buttons and galleries are left alone. I have no firm ground for saying that their entry should not be a segment, and changing them would alter strips that may be intended. Plain buttons with the icon above the caption also stay joinable, since they are drawn as one piece.

A test should build a joining group with a button, a combo box and a button in one row. It should expect joined FALSE for the combo box and a single segment for each button. A second case should put a stacked split button between two buttons and expect the same, and a third should use a side-by-side split button and expect left, centre and right places as before. Two combo boxes in a row, or one at either end of the group, are cheap additions that cover the boundaries.

@@ -80,13 +80,33 @@
     return nullptr;
 }
 
+// Whether the joined pictures can show the control as a piece of a strip. A control that takes no
+// segment is drawn unjoined, and the strips beside it end at its edges.
+BOOL TakesSegment(const CTKPControl* control)
+{
+    // Edit, combo and custom controls show a field or a window of their own, so no strip can pass
+    // through them.
+    if (control->IsWindowHosted())
+        return FALSE;
+    // The joined split pictures are left, centre and right pieces for parts that lie side by side.
+    // An icon-above-caption split button stacks its parts, and no joined picture fits those.
+    return control->GetType() != tkpControlSplitButtonPopup ||
+           control->GetEffectiveStyle() != tkpButtonIconAboveCaption;
+}
+
 // A control starts a run when it begins a group or a row (a wrap, or a place below or left of
-// the previous visible control).
+// the previous visible control), or when it or the previous visible control takes no segment.
 BOOL StartsRun(CTKPControl* control, CTKPControl* previous)
 {
-    // With no previous visible control, the control begins a run. A begin-group mark, a wrap or
-    // the wrap-row flag also begins one.
-    if (previous == nullptr || control->GetBeginGroup() || control->GetWrap() ||
+    // With no previous visible control, the control begins a run.
+    if (previous == nullptr)
+        return TRUE;
+    // Both sides are tested: the strip before a control without a segment ends there, and the
+    // control after it begins a new one.
+    if (!TakesSegment(control) || !TakesSegment(previous))
+        return TRUE;
+    // A begin-group mark, a wrap or the wrap-row flag also begins a run.
+    if (control->GetBeginGroup() || control->GetWrap() ||
         (control->GetFlags() & tkpFlagWrapRow) != 0)
         return TRUE;
     // Geometry test. With the previous control at (10, 0), a control at (40, 0) continues the run.
@@ -101,14 +121,15 @@
 
 CTKPRibbonTheme::RunPlace CTKPRibbonTheme::FindRunPlace(CTKPControl* control)
 {
-    // All FALSE by default. A control outside a joining group is not joined and keeps its ordinary
-    // picture.
+    // All FALSE by default. A control outside a joining group, or one that takes no segment, is not
+    // joined and keeps its ordinary picture.
     RunPlace place = {FALSE, FALSE, FALSE};
     CTKPRibbonGroup* group = control != nullptr ? FindGroupOf(control) : nullptr;
-    if (group == nullptr || !group->IsControlsGrouping())
+    if (group == nullptr || !group->IsControlsGrouping() || !TakesSegment(control))
         return place;
     // Only controls that are visible and not hidden in the layout count, so a hidden neighbour
-    // neither breaks nor ends a run.
+    // neither breaks nor ends a run. Visible controls that take no segment stay in the list:
+    // without them the controls on their two sides would pass for neighbours.
     std::vector<CTKPControl*> visible;
     for (const CTKPRibbonGroup::LayoutItem& item : group->GetLayoutItems()) {
         if (!item.hidden && item.control != nullptr && item.control->IsVisible())
@@ -124,7 +145,7 @@
     // The previous visible control decides whether this one starts a run.
     place.startsRun = StartsRun(control, index > 0 ? visible[index - 1] : nullptr);
     // The last visible control always ends its run. Any other control ends its run when its
-    // successor starts a new one.
+    // successor starts a new one or takes no segment; StartsRun answers TRUE for both.
     place.nextStartsRun = index + 1 >= visible.size() || StartsRun(visible[index + 1], control);
     return place;
 }
@@ -284,14 +305,15 @@
     const RunPlace place = FindRunPlace(control);
     CTKPOffice2007Image *commandImage = nullptr, *dropImage = nullptr;
     // Joined parts depend on the run place. The command part is the left piece when it starts a
-    // run, and the drop part is the right piece when the run ends after it.
+    // run, and the drop part is the right piece when the run ends after it. Split buttons with
+    // stacked parts are not joined, because these pieces only fit side by side.
     if (place.joined) {
         commandImage = LoadImage(place.startsRun ? L"TOOLBARBUTTONSSPECIALSPLITLEFT" : L"TOOLBARBUTTONSSPECIALSPLITCENTER");
         dropImage = LoadImage(place.nextStartsRun ? L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNRIGHT"
                                                   : L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNCENTER");
     } else {
-        // Unjoined split buttons pick the 50-pixel pictures from a height of 33 on, and the
-        // 22-pixel ones below that.
+        // Unjoined split buttons, among them the stacked ones of a joining group, pick the 50-pixel
+        // pictures from a height of 33 on, and the 22-pixel ones below that.
         const BOOL large = rect.Height() >= kLargeButtonHeight;
         commandImage = LoadImage(large ? L"TOOLBARBUTTONSSPLIT50" : L"TOOLBARBUTTONSSPLIT22");
         dropImage = LoadImage(large ? L"TOOLBARBUTTONSSPLITDROPDOWN50" : L"TOOLBARBUTTONSSPLITDROPDOWN22");
